In the input injection code, the turn that keeps two sessions off the one keyboard is given back from two separate places: a guard inside start_injection_thread and a bare release at the end of the thread body. A flag, cleared by hand once the thread is running, decides which of the two applies. Anyone changing the start-up or the thread body has to keep both in step. Please give the turn a single owner at any moment and a single place that gives it back. Sessions must start, fail and follow one another exactly as they do now.

The semaphore `turn` has a count of 1, and start_injection_thread takes it with try_acquire_for before calling the factory. From then on, exactly one release has to follow, whatever happens. Today that duty is split. The local struct `Turn` releases in its destructor if its `held` flag is true, and the lambda given to std::thread calls `turn.release()` itself after its try block. Between the two sits `held.held = false`, which tells the local guard that the thread is now responsible.

As far as I can tell this is correct, but only because three statements in different scopes agree. If someone drops the flag assignment, the function gives the turn back on return while the thread is still injecting, and the thread gives it back again later. That second release can push a binary semaphore above its maximum, which is undefined behaviour. If someone adds an early return to the lambda, the turn is never given back and the next session waits until `turn_wait` runs out. Ownership passes from the function to the thread, so I want it expressed as a move.

A std::unique_ptr over the semaphore, with a deleter that calls release, does this with very little code. Being null already means "not mine", so the hand-written flag goes away, and moving the pointer clears the source by itself. I considered making the existing struct movable and keeping the bool, but that means writing a move constructor and ruling out copies by hand, only to rebuild what unique_ptr offers. A shared_ptr would also compile, but it would hide the fact that there is exactly one owner.

The order of destruction needs care. The comment on the semaphore says that the next injector starts only once the last one let go of its keys, so the injector must be gone before the turn is given back. If std::thread throws std::system_error, the callable is destroyed together with everything in it. With two lambda captures, the language leaves the order of the closure's members unspecified, so I don't want to rely on it. I therefore use a small named struct, ThreadBody, with `held` declared first and `worker` second. Members are destroyed in reverse order, so the injector goes first and the turn second.

The normal end of the thread needs one more step. I would rather not depend on when std::thread destroys its copy of the callable, so the body first moves the turn into a local. `injection_worker` takes the worker by value, so the injector is destroyed with that parameter, and the local goes out of scope only after the try block has finished. That is the point where the explicit release stands today. The same holds when a std::exception is caught: the error is logged, then the turn goes back.

Take a start that succeeds. The count goes from 1 to 0 at the acquire. Today `held.held` is true until the thread object exists, then false, and the thread's own call brings the count back to 1. In the new code `held` points at `turn`, is null after the move into ThreadBody, and the thread's local brings the count back to 1. Now take a start where std::thread throws. Today the flag stays true and the local guard releases on return. In the new code the turn is released when the unstarted ThreadBody is destroyed, slightly earlier, but still after the injector. The caller gets the same "thread de injeção: ..." error.

When the factory returns an error, `held` has not been moved yet, so it releases on return, as the old guard does. When try_acquire_for times out, the function returns before `held` exists, so nothing is released that was not taken. The signature, the thread name and the messages stay as they are. The file only gains the includes for unique_ptr and std::move.

Tests should pin down the hand-over itself. After a factory error, another start with a short `turn_wait` should succeed. While one session's sender is still alive, a second start with a short wait should be refused. Once that sender is released, the next factory call should happen only after the first injector's destructor has run. A failing std::thread is hard to provoke in a test, so for that path I rely on the member order and say so in the comment on the struct.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "telvano/core/log.hpp"
 
@@ -18,6 +20,29 @@
 // applied what its technician sent and let go of its keys. Two at once would mix their keys
 // and modifiers on the one keyboard of the seat.
 std::binary_semaphore turn{1};
+
+struct GiveTurnBack {
+    void operator()(std::binary_semaphore* taken) const { taken->release(); }
+};
+// A turn that was taken. It has one owner at a time, and letting go of it gives it back.
+using Turn = std::unique_ptr<std::binary_semaphore, GiveTurnBack>;
+
+// What the injection thread runs, with all it owns. Members are released bottom-up: also when
+// the thread does not start, the injector goes before the turn is given back.
+struct ThreadBody {
+    Turn held;
+    InjectionWorker worker;
+
+    void operator()() {
+        const Turn mine = std::move(held);  // given back when the body ends, after the injector went
+        pthread_setname_np(pthread_self(), "injecao-entrada");
+        try {
+            injection_worker(std::move(worker));
+        } catch (const std::exception& e) {
+            log::get("telvano_core::input")->error("thread de injeção falhou: {}", e.what());
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,12 +99,7 @@
                                                std::chrono::milliseconds turn_wait) {
     if (!turn.try_acquire_for(turn_wait))
         return fail(CoreError::input("a entrada do atendimento anterior ainda está sendo aplicada"));
-    struct Turn {
-        bool held = true;
-        ~Turn() {
-            if (held) turn.release();
-        }
-    } held;
+    Turn held(&turn);
     auto injector = factory();
     if (!injector) return fail(std::move(injector.error()));
 
@@ -91,16 +111,7 @@
         .events = std::move(events_rx),
     };
     try {
-        std::thread thread([worker = std::move(worker)]() mutable {
-            pthread_setname_np(pthread_self(), "injecao-entrada");
-            try {
-                injection_worker(std::move(worker));
-            } catch (const std::exception& e) {
-                log::get("telvano_core::input")->error("thread de injeção falhou: {}", e.what());
-            }
-            turn.release();
-        });
-        held.held = false;
+        std::thread thread(ThreadBody{std::move(held), std::move(worker)});
         thread.detach();
     } catch (const std::system_error& e) {
         return fail(CoreError::input(fmt::format("thread de injeção: {}", e.code().message())));
